The journal's event and box words are kept in one table per kind, but the code that turns a word into its kind, or a kind into its word, is spelled out separately in `ParseEvent`, `ParseLine`, `JournalWriter::Poll` and `JournalWriter::Box`. The box version even hides a line-length test inside its search. Please have each direction of the translation stated once and used for both tables, with the box line's length checked openly before its words are read. Journals must be written and accepted exactly as they are now, because saved recordings depend on the format.

Two tables, `kEventWords` and `kBoxWords`, pair an enum value with the word that stands for it in a journal line. Reading a line needs the kind for a word, and writing one needs the word for a kind. Each direction is needed once for events and once for boxes, and all four places contain their own search. `ParseEvent` and the "b" branch of `ParseLine` call `std::find_if` with a lambda that compares against `k.second`, then compare the result with `end()` and take `kind->first`. `Poll` and `Box` loop over the table and act inside the loop when the kind matches.

The "b" branch is the most awkward of the four. Its lambda returns `w.size() == 3 && w[1] == k.second`, so the number of words on the line is tested again for every table entry, although it has nothing to do with the entry. The code needs a comment to explain that `w[1]` and `w[2]` are safe to read only because of this arrangement. A later change to the lambda could easily lose that protection. `ParseEvent` does it the plain way: it refuses a line of fewer than three words first, and searches afterwards.

I want two small function templates beside the tables. `KindOf` takes a table and a word, and returns a pointer to the kind, or `nullptr` when no entry has that word. `WordOf` takes a table and a kind, and returns the word. Both are templates over the enum type and the array size, because the two tables differ in exactly those two respects. A pointer suits `KindOf` because an unknown word is an ordinary outcome for a damaged journal, and the tables have static storage, so the pointer stays valid.

One alternative is a single helper that returns the matching entry for a predicate, but every caller would still have to supply a lambda and test the result, which is most of what is repeated today. Another is a pair of `switch` statements per enum, but that would state each word twice and give up the benefit of the tables, where one entry serves both the writer and the parser. Merging the two tables is no better, since event kinds and box kinds are different types.

Take the line "e 3 focusin". Today the search in `ParseEvent` stops at the entry that pairs `EventKind::FocusGained` with "focusin", and `e.kind` becomes `FocusGained`. With `KindOf` the same entry matches and `*kind` is the same value. In the other direction, a `FocusGained` event after three empty polls makes `Poll` start its line with "e 3 focusin", because the count, the space and the word are still streamed in that order.

For boxes, the two-word line "b maybe" gives no match today because the size test fails for every entry, so the branch returns false. In the new form `w.size() != 3` refuses it before `w[1]` is read. The line "b maybe 1" has three words, but if "maybe" is in no entry, as I expect, `KindOf` returns `nullptr` and the branch again returns false. `Flag` still runs only after a kind is found, and the box is still pushed only once both words are good.

`WordOf` needs an answer for a kind that is missing from its table, and I return an empty string. For `Poll` this matches today, where the loop writes nothing after the space. `Box` differs in theory: it writes no line at all for an unknown kind today, and would write one without a word. The tables hold an entry for every enumerator of `EventKind` and `BoxKind`, so no valid value gets there. A new enumerator would still need its table entry, as it does now.

The callers need no change, since the recording platform still calls `Poll` and `Box` with the same arguments. A test should write one event of every kind and one box of every kind with both answers, parse the text, and compare the kinds and answers. It should also check that "b" lines with too few words, too many words or an unknown kind are refused, as well as an "e" line with an unknown word.

@@ -56,6 +56,24 @@
     {EventKind::FocusLost, "focusout"},
     {EventKind::FocusGained, "focusin"},
 }};
+
+// The kind that `word` stands for in one of the tables above, or nullptr when no entry has it.
+template <typename Kind, size_t N>
+const Kind* KindOf(const std::array<std::pair<Kind, const char*>, N>& table,
+                   const std::string& word) {
+    for (const auto& entry : table)
+        if (word == entry.second) return &entry.first;
+    return nullptr;
+}
+
+// The word that stands for `kind` in one of the tables above. The tables name every kind, so the
+// empty word is never written.
+template <typename Kind, size_t N>
+const char* WordOf(const std::array<std::pair<Kind, const char*>, N>& table, Kind kind) {
+    for (const auto& entry : table)
+        if (entry.first == kind) return entry.second;
+    return "";
+}
 
 // Two lowercase digits per byte, high nibble first: "A" becomes "41". The result never holds a
 // space, so any text fits in one word.
@@ -172,10 +190,9 @@
     // this event, as Poll writes it.
     if (w.size() < 3 || !Number<uint64_t>(w[1], out.skip, 0, kMaxRun)) return false;
     Event& e = out.event;
-    const auto* kind = std::find_if(kEventWords.begin(), kEventWords.end(),
-                                    [&](const auto& k) { return w[2] == k.second; });
-    if (kind == kEventWords.end()) return false;
-    e.kind = kind->first;
+    const EventKind* kind = KindOf(kEventWords, w[2]);
+    if (!kind) return false;
+    e.kind = *kind;
     switch (e.kind) {
         case EventKind::KeyDown:
         case EventKind::KeyUp:
@@ -306,13 +323,10 @@
     }
     if (tag == "b") {
         JournalBox b;
-        const auto* kind = std::find_if(kBoxWords.begin(), kBoxWords.end(), [&](const auto& k) {
-            // The size is tested inside the search, so w[1] is looked at only on a three-word
-            // line, and w[2] only once a kind was found.
-            return w.size() == 3 && w[1] == k.second;
-        });
-        if (kind == kBoxWords.end() || !Flag(w[2], b.answer)) return false;
-        b.kind = kind->first;
+        if (w.size() != 3) return false;
+        const BoxKind* kind = KindOf(kBoxWords, w[1]);
+        if (!kind || !Flag(w[2], b.answer)) return false;
+        b.kind = *kind;
         j.boxes.push_back(b);
         return true;
     }
@@ -376,9 +390,7 @@
         return;
     }
     std::ostringstream line;
-    line << "e " << emptyPolls_ << ' ';
-    for (const auto& [kind, word] : kEventWords)
-        if (kind == found->kind) line << word;
+    line << "e " << emptyPolls_ << ' ' << WordOf(kEventWords, found->kind);
     switch (found->kind) {
         case EventKind::KeyDown:
         case EventKind::KeyUp:
@@ -422,8 +434,7 @@
 
 void JournalWriter::Box(BoxKind kind, bool answer) {
     Flush();
-    for (const auto& [k, word] : kBoxWords)
-        if (k == kind) Line(std::string("b ") + word + (answer ? " 1" : " 0"));
+    Line(std::string("b ") + WordOf(kBoxWords, kind) + (answer ? " 1" : " 0"));
     out_.flush();
 }
 
